On the page where an item or a magic is used on a member or the party, one push of confirm makes exactly one use. Healing a badly hurt member with small items means pushing confirm over and over, although the menu already knows after every use whether another would help.

The second action button does nothing on this page. It should repeat the use on the chosen target for as long as the entry still helps there, up to 99 uses, and stop when the item runs out. Confirm must keep making a single use, and the way-back row should also go back on this button.

`UseOnTarget` makes one use for each call. It checks the target's byte in `targetMask`, calls `UseFieldMagic` or `UseFieldItem` once, lets the map restore the party through `ApplyMapRestoreFlags`, and then refreshes what the page shows. `UpdateEntryTarget` reaches it only from the confirm button, so a member who needs several small heals costs the player one push for each of them.

The page already has the information needed to do better. After each successful use that leaves something to use, `CheckMagicUsable` or `CheckItemUsable` writes `targetMask` again. The mask values are `USE_MARK_NONE`, `USE_MARK_VALID`, `USE_MARK_NO_STOCK` and `USE_MARK_NO_EFFECT`, and only `USE_MARK_VALID` says that another use would still do something. Today that answer is stored and nothing acts on it until the player pushes confirm again.

The second action button is the natural place for the repeat. The magic list already uses it to switch a magic on or off, but the target page has no branch for `MENU_BUTTON_SECOND`. The chain there goes from `LeftPage` to the shortcut buttons and then to the final `else`. I put the new branch directly after `LeftPage`, so cancel and the menu button still win when they are pushed in the same frame, and confirm still wins over everything. The shortcut mask probably does not share a bit with the second button, since the magic list also tests the second button ahead of the shortcuts.

`UseOnTarget` is a declared member that takes only `magic`, and I do not want to change the class for this. Reading the push mask a second time inside it would hide the decision in the wrong place. Calling it in a loop from `UpdateEntryTarget` has a different drawback: a later attempt that fails would play `SE_REFUSE` after successful heals, and the loop would have to guess from outside whether the last piece had gone. So the work moves into a local function, `UseEntry`, which takes a limit. `UseOnTarget` becomes a call with limit 1, and the new branch calls `UseEntry` with `kRepeatedUseLimit`. The function needs only public members of `CMapMenu`.

The first use and the repeats need different conditions. The first keeps the present rule: any non-zero mark lets the use be tried, and a use without effect is refused. A repeat goes on only while the fresh mark equals `USE_MARK_VALID`. With the looser rule, the loop would make one more attempt on a target that the check has just marked `USE_MARK_NO_EFFECT` or `USE_MARK_NO_STOCK`, and it would depend on that attempt failing harmlessly.

Take five pieces of a healing item and a member who needs three of them. Under the present lines one confirm takes the held count from 5 to 4, and the player has to push twice more to reach 2, while the second button uses nothing. Under the new lines confirm still goes from 5 to 4. One push of the second button makes three uses, finds the member's mark no longer `USE_MARK_VALID`, stops with 2 held and rewrites the count column once.

Now take two pieces and the same member. The second use brings `HeldCount` to 0, so the function goes back to `MenuItemList` and rebuilds the list, exactly as a confirm on the last piece does today. It returns from inside the loop, so it neither checks the targets of an item that is gone nor writes the count column for the old list. If the chosen member's mark is 0, the loop never starts, `uses` stays 0 and `SE_REFUSE` plays. That matches what confirm does now.

The loop needs a limit because a magic has no held count that runs out. Its stock normally ends the repeats, but `ApplyMapRestoreFlags` can refill the party on some maps. There the members should usually be restored as well, so the mark would stop being valid after one use, but I do not want termination to depend on that. `HELD_COUNT_CAP` is 99, which is a full stack, so the limit never cuts an item off early and still bounds the magic. `ApplyMapRestoreFlags` stays inside the loop, since each new mark must describe the party after the map has had its say.

The way-back row needs care, because `targetMask` has three entries and for a single member the fourth row is the way back. The new branch therefore tests `targetCursor >= rows - 1` before any use, and on that row it plays `SE_CONFIRM` and returns to the list. I considered refusing there instead, but the comment on the function says that the last row goes back, and keeping that true for both buttons is easier to learn. For an entry aimed at the whole party, the use row is index 0 and the first mask byte answers for the party, so the same loop works without a special case.

For an item with pieces left, the count column is now written after the target check instead of before it. That should make no difference, because the column comes from the held counts and the check only fills the mask. Sound should not pile up either, since the sound player lets most effects start at most once per scene update.

One consequence deserves a check in play. An item whose benefit never saturates, if there is one that can be used from this page, keeps its valid mark and is used until the stack is gone. That follows from what the button promises, and confirm remains there for a single use. Whether any field item behaves that way has to be looked up in the item data.

A test should pin down that confirm uses one piece even when the target stays valid. It should also cover the second button in four cases: it stops at the first mark that is not valid, it goes back to the list when the last piece goes, it refuses when the first use is not possible, and it goes back from the last row without using anything. A magic on a map that restores the party is worth a case as well, to show that the loop ends.

@@ -1,7 +1,8 @@
 // The item and magic pages: a paged list, then the member (or use row) the
 // chosen entry is used on. Shortcut buttons put the entry under the list
 // cursor on the button; the magic list's second action switches a magic
-// on or off for the party's own use.
+// on or off for the party's own use, and the target page's second action
+// repeats the use while it still helps.
 #include "core/Parts.h"
 #include "core/ZephGlobals.h"
 #include "media/PlaySE.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kListPageButtonCount = 10;
+// The most uses one push of the second action makes: a full stack of an item.
+constexpr int kRepeatedUseLimit = HELD_COUNT_CAP;
+
+// Uses the entry on the chosen target, up to `limit` times while the target
+// stays a valid one. A member the mask leaves out, or a first use without
+// effect, is refused; each use lets the map restore the party, and at the end
+// the page shows what is left.
+void UseEntry(CMapMenu& menu, bool magic, int entry, int limit)
+{
+    GameData& data = *TheGameData;
+    const int target = menu.targetCursor;
+    int uses = 0;
+    bool usable = menu.targetMask[target] != 0;
+    while (usable && uses < limit &&
+           (magic ? data.UseFieldMagic(entry, target, false) : data.UseFieldItem(entry, target, false, false))) {
+        ++uses;
+        menu.ApplyMapRestoreFlags();
+        if (magic) {
+            data.CheckMagicUsable(entry, menu.targetMask, false);
+        } else if (data.HeldCount(ITEM_CATEGORY_ITEM, entry) > 0) {
+            data.CheckItemUsable(entry, menu.targetMask, false);
+        } else {
+            // The last piece went: back to the list, rebuilt, the cursor kept inside it.
+            menu.PlaceCursorForMode(MenuItemList);
+            menu.RefreshMenuList(MenuItemList, true);
+            return;
+        }
+        usable = menu.targetMask[target] == USE_MARK_VALID;
+    }
+    if (uses == 0)
+        PlaySoundEffect(SE_REFUSE);
+    else if (!magic)
+        menu.FormatHeldCountColumn(data.categoryList[ITEM_CATEGORY_ITEM], menu.mainList.count);
+}
 
 } // namespace
 
@@ -64,7 +99,8 @@
     }
 }
 
-// The member (or use row) of modes 2 and 4; the last row goes back.
+// The member (or use row) of modes 2 and 4; the last row goes back. Confirm
+// uses the entry once, the second action repeats the use while it helps.
 void CMapMenu::UpdateEntryTarget(bool magic)
 {
     const int listMode = magic ? MenuMagicList : MenuItemList;
@@ -80,6 +116,15 @@
         ResetMenuCursorAnimation();
         UseOnTarget(magic);
     } else if (LeftPage(pushed, listMode)) {
+    } else if (pushed & MENU_BUTTON_SECOND) {
+        if (targetCursor >= rows - 1) {
+            PlaySoundEffect(SE_CONFIRM);
+            PlaceCursorForMode(listMode);
+            return;
+        }
+        ResetKeyRepeat();
+        ResetMenuCursorAnimation();
+        UseEntry(*this, magic, magic ? ListedMagic() : ListedItem(), kRepeatedUseLimit);
     } else if (pushed & MENU_SHORTCUT_BUTTONS) {
         AssignListedShortcut(magic, pushed);
     } else {
@@ -87,29 +132,8 @@
     }
 }
 
-// A member the mask leaves out, or a use without effect, is refused; a use
-// lets the map restore the party, then the page shows what is left.
+// A single use of the entry under the list cursor, as confirm asks for it.
 void CMapMenu::UseOnTarget(bool magic)
 {
-    GameData& data = *TheGameData;
-    const int entry = magic ? ListedMagic() : ListedItem();
-    const bool used = targetMask[targetCursor] != 0 && (magic ? data.UseFieldMagic(entry, targetCursor, false)
-                                                              : data.UseFieldItem(entry, targetCursor, false, false));
-    if (!used) {
-        PlaySoundEffect(SE_REFUSE);
-        return;
-    }
-    ApplyMapRestoreFlags();
-    if (magic) {
-        data.CheckMagicUsable(entry, targetMask, false);
-        return;
-    }
-    if (data.HeldCount(ITEM_CATEGORY_ITEM, entry) <= 0) {
-        // The last piece went: back to the list, rebuilt, the cursor kept inside it.
-        PlaceCursorForMode(MenuItemList);
-        RefreshMenuList(MenuItemList, true);
-        return;
-    }
-    FormatHeldCountColumn(data.categoryList[ITEM_CATEGORY_ITEM], mainList.count);
-    data.CheckItemUsable(entry, targetMask, false);
+    UseEntry(*this, magic, magic ? ListedMagic() : ListedItem(), 1);
 }
